The write benchmarks can report a time for something they did not measure. BM_TypedWrite still gives a figure when the settings store has fallen back to memory. BM_RawSqliteInsertSameDurability ignores the outcome of its setup, so it may run without WAL or synchronous=NORMAL, and after a failed insert it keeps looping.

A run whose last typed value cannot be read back from disk, or whose raw database is not set up at the stated durability, should end with an error saying what went wrong. A failed raw insert should stop the run. Otherwise the comparison between the two figures is misleading.

The two write benchmarks only mean something as a pair: BM_TypedWrite carries the label baseline=BM_RawSqliteInsertSameDurability, and the comment at the head of the file promises WAL with synchronous=NORMAL and one transaction per write. Nothing in the present code checks that either side keeps that promise, so a figure can come out of a run that did something else.

On the typed side, the loop calls Insert with an increasing counter and then sets the label. SettingsStore is documented to report a refused write and to keep its settings in memory from then on, and it also lives in memory when no file can be used at all. In both cases Insert still returns normally. If the store is in memory and the loop runs 1000 times, the present code prints a time for 1000 map updates and labels it as comparable with a SQLite insert.

On the raw side, the results of sqlite3_open, the two pragmas, the CREATE TABLE and sqlite3_prepare_v2 are all dropped. The journal mode is the subtle one. When SQLite cannot switch to WAL, for example because the file system lacks the shared memory support it needs, the pragma need not fail: it answers with the mode that remains in force, such as "delete". The present code then times inserts under a rollback journal and still calls that the same durability. Checking the return code of sqlite3_exec would not catch this, so I have to read the answer itself.

The remaining setup failures, apart from that of the synchronous pragma, do surface, but late and under the wrong name. If the open or the prepare fails, insert stays null, sqlite3_step returns SQLITE_MISUSE, and the message is "insert failed", although no insert was ever possible. The loop also lacks a break. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run, each repeating the same failure.

For the raw setup I chain the steps with else if, so the first step that fails gives its own message and the later ones do not run. After SkipWithError the range-based loop is not entered, which lets the function continue to its usual cleanup without an early return. sqlite3_finalize accepts a null statement, and sqlite3_close is still right after a failed open, because SQLite normally hands back a handle even then. The insert pointer therefore has to be declared before the chain.

To read the pragmas I add a small helper, ExecForText, which runs SQL through sqlite3_exec and keeps the first column of the last row. With it, the journal pragma must answer "wal". Setting synchronous yields no row, so I set it and query it in one call and expect "1", which is SQLite's number for NORMAL. With the "delete" answer from above, the new code reports "journal mode is not WAL" in place of a time; when the answer is "wal", the setup continues as it does today.

For the typed benchmark, ApplicationData offers no public way to ask whether its store is persistent, and this change should stay within the benchmark. What I can observe is whether the value survives. So I close the first ApplicationData by ending its scope, open a second one on the same folder, and look up the counter. In the in-memory example the second instance finds no value, the comparison with 1000 fails, and the run ends with an error. In a healthy run it finds 1000 and the time stands. I prefer closing first over reading beside a live instance, because then the check does not depend on how two open stores share the file.

The reopening happens after the loop has finished, when timing has already stopped, so it does not count towards the measured time. Calling SkipWithError at that point is allowed and marks the whole run as failed. The check covers the last value only, and that is enough for the fallback: once the store has gone over to memory it stays there for the run, so the last counter value is missing from the file. The timed bodies keep the same Insert call and the same bind, step and reset sequence, so figures from healthy runs remain comparable with earlier ones.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. On an ordinary local temporary folder both write benchmarks should still print a time. Temporarily asking for a different journal mode in the raw setup should produce the journal message instead. I also extend the comment at the head of the file so that a reader knows an error here means the comparison was not possible.

@@ -1,6 +1,8 @@
 // Reads served from the cache, writes, and a raw SQLite insert at the durability the settings
 // store gives (WAL, synchronous=NORMAL, one transaction per write: a write survives a crash of
 // the process, a power cut may roll back the last ones) as the yardstick for the write.
+// A write benchmark whose database cannot be had that way, or whose values stay in memory,
+// ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,6 +23,17 @@
   const std::filesystem::path& path = folder.Path();
 };
 
+// Runs `sql` and answers the first column of its last row, empty when there is none.
+std::string ExecForText(sqlite3* db, const char* sql) {
+  std::string text;
+  auto keep = [](void* out, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  sqlite3_exec(db, sql, keep, &text, nullptr);
+  return text;
+}
+
 void BM_TypedReadCached(benchmark::State& state) {
   ScratchFolder folder;
   ApplicationData data(folder.path, folder.path / "temp");
@@ -36,10 +49,16 @@
 
 void BM_TypedWrite(benchmark::State& state) {
   ScratchFolder folder;
-  ApplicationData data(folder.path, folder.path / "temp");
-  auto settings = data.LocalSettings()->CreateContainer("userPreferences");
   std::int32_t i = 0;
-  for (auto _ : state) settings->Insert("appstate.numberOfAppStarts", PropertyValue(++i));
+  {
+    ApplicationData data(folder.path, folder.path / "temp");
+    auto settings = data.LocalSettings()->CreateContainer("userPreferences");
+    for (auto _ : state) settings->Insert("appstate.numberOfAppStarts", PropertyValue(++i));
+  }
+  // A store that fell back to memory leaves the last value out of the file.
+  ApplicationData reopened(folder.path, folder.path / "temp");
+  auto stored = reopened.LocalSettings()->CreateContainer("userPreferences")->Lookup("appstate.numberOfAppStarts");
+  if (ValueAs<std::int32_t>(stored) != i) state.SkipWithError("the last value is not on disk");
   state.SetLabel("baseline=BM_RawSqliteInsertSameDurability");
 }
 BENCHMARK(BM_TypedWrite)->Unit(benchmark::kMicrosecond);
@@ -47,23 +66,34 @@
 void BM_RawSqliteInsertSameDurability(benchmark::State& state) {
   ScratchFolder folder;
   sqlite3* db = nullptr;
-  sqlite3_open((folder.path / "raw.db").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
+  sqlite3_stmt* insert = nullptr;
+  // The loop is not entered after SkipWithError. SQLite answers with the journal mode it keeps
+  // when it cannot switch to WAL, without an error.
+  if (sqlite3_open((folder.path / "raw.db").c_str(), &db) != SQLITE_OK)
+    state.SkipWithError("open failed");
+  else if (ExecForText(db, "PRAGMA journal_mode=WAL") != "wal")
+    state.SkipWithError("journal mode is not WAL");
+  else if (ExecForText(db, "PRAGMA synchronous=NORMAL; PRAGMA synchronous") != "1")
+    state.SkipWithError("synchronous is not NORMAL");
+  else if (sqlite3_exec(db,
                "CREATE TABLE settings(container TEXT NOT NULL, key TEXT NOT NULL, type INTEGER NOT NULL, value,"
                " PRIMARY KEY (container, key)) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (container, key, type, value) VALUES (?1, ?2, ?3, ?4)", -1,
-                     &insert, nullptr);
+               nullptr, nullptr, nullptr) != SQLITE_OK)
+    state.SkipWithError("create table failed");
+  else if (sqlite3_prepare_v2(db,
+               "INSERT OR REPLACE INTO settings (container, key, type, value) VALUES (?1, ?2, ?3, ?4)", -1,
+               &insert, nullptr) != SQLITE_OK)
+    state.SkipWithError("prepare failed");
   std::int64_t i = 0;
   for (auto _ : state) {
     sqlite3_bind_text(insert, 1, "userPreferences", -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 2, "appstate.numberOfAppStarts", -1, SQLITE_STATIC);
     sqlite3_bind_int(insert, 3, 1);
     sqlite3_bind_int64(insert, 4, ++i);
-    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      state.SkipWithError("insert failed");
+      break;
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
